In the change-password and delete-account dialogs, the confirm button stays disabled while the form is incomplete, and pressing Return or clicking the button then does nothing. Someone who mistypes their e-mail address in the deletion dialog gets no message at all. Return or a click on the disabled button should take the user to the first field that still needs input. A click should also say there what is missing. Return should say it too, unless it only moves on to a field that is still empty. The rules for enabling the button stay as they are.

Both dialogs follow the same pattern. A `refresh` lambda runs on every text change and sets the confirm button from a plain check function: `canChangePassword` for the password and `confirmsDeletion` for the account. The check gives a bare yes or no, so the form knows that something is wrong but has no way to say which field is the cause.

The password dialog compensates a little. The new password has a hint line, and the repeat shows an error once it has text that differs. The current password has no message of any kind. In the deletion dialog, `refresh` consists of the `setEnabled` call alone, so a wrong address looks exactly like an address still being typed.

The keyboard makes this worse. `DialogOverlay` lets Return press the last button added, but only while that button is enabled. After the current password is typed, Return does nothing, although moving to the next field is what the user expects. A mouse click on the disabled button is lost in the same way.

What I need is therefore a reason for each field, plus one place that acts on it. Four small functions give the reasons as `std::optional<Text>`, where an empty optional means that the field is complete. `AccountField::setError` already takes that type, so no conversion is needed, and a `Text` keeps following the app language while the dialog is open.

The acting part is a small `QObject`, `FormGuide`, owned by the dialog. It holds the fields in order with their reason functions, listens to `returnPressed` on each line edit and watches the confirm button through an event filter. I want it shared, because the two dialogs need identical behaviour and differ only in their fields and sentences.

One alternative is to keep the confirm button always enabled and validate when it is pressed. That does not fit here, because every `DialogOverlay` button closes the dialog with its value, so a premature click would close the form. It would also change when the button is enabled, which existing checks probably pin. Another alternative is a permanent status line above the buttons, but that adds text to dialogs that already have an introduction, and it repeats what the line under each field is for.

The event filter works because Qt still delivers a mouse press to the filters of a disabled widget; the widget itself is what discards it. The filter reacts only to `MouseButtonPress` and only while the button is disabled, so a press on the enabled button passes through as before. The guide also returns early when the button is enabled. In that state Return is left to the overlay, and one key press cannot both move the focus and confirm.

Showing an error on every Return would be unpleasant. If the current password is filled in and Return moves to an empty new-password field, the user has only just arrived and has done nothing wrong. So Return shows the reason only when it was pressed in the incomplete field itself, or when that field already contains text. A click on the button is an explicit attempt to confirm, so it always shows the reason.

Take the password dialog with a current password, a new password of 9 characters and an empty repeat. At present Return in the new-password field does nothing, and the button stays disabled. With the guide, the current password counts as complete, the new one is the first incomplete field, and Return was pressed there. Its error line then reads "3 more characters", since `newPasswordMinLength` is 12. I reuse `newPasswordHint` for this, so the hint and the error cannot drift apart.

In the deletion dialog, suppose "max" is typed where the stored address is longer. Today `confirmsDeletion` returns false, the button stays disabled and the field shows nothing. Afterwards Return or a click leaves the focus in the field and shows "This is not the address of your account". With an empty field the sentence is "Enter your e-mail address" instead. The callers pass the stored address in, and the new function asks `confirmsDeletion` first, so capitals or a trailing space still count as complete.

An error set by the guide must not outlive the input it describes. Both `refresh` lambdas therefore clear the form's errors first. In the password dialog the repeat is then judged again, and a repeat that has text and differs still shows "The passwords do not match" as it is typed. That sentence moves into the function for the repeat, so typing and confirming share one wording. An empty repeat still gets no error from typing, but it can now get one from the guide, so the comment there needs to say so.

The reasons and the checks must agree. For the password, the three conditions are a non-empty current password, a new one of at least `newPasswordMinLength`, and an equal repeat, which are exactly the three parts of `canChangePassword`. I keep that function as the only judge of the button and leave a comment beside it, because a rule added there without a sentence would leave the guide with no field to go to.

I use the plain `setFocus()`, as the deletion dialog probably does after opening. A tab focus reason would make the line edit select its whole content, and the next key would replace a password that only needs a few more characters. The order in which the line edit and the overlay handle Return still has to be checked, since the guide relies on `returnPressed` being emitted; if the overlay took the key earlier, clicks would still be answered.

A test should press Return with only the current password filled in and expect the focus in the new-password field without an error. Pressing Return again there should give "At least 12 characters". Clicking the disabled button of the untouched form should focus the current password and show its sentence. For the deletion, a wrong address followed by Return should show the error, the next change should clear it, and the right address should enable the button as it does today.

@@ -2,9 +2,10 @@
  * Runs the account dialogs as coroutines: changing the password, deleting the account and editing
  * the profile name. The first two build a form, keep its confirm button in step with a plain check
  * function on every change, wait for the dialog's result and then hand a controller call to
- * runAction together with the success text. The name goes through editText, which gets a save
- * action instead. The page and the controller may go away during a wait, so both are held in
- * QPointers.
+ * runAction together with the success text. While the confirm button is disabled, a FormGuide
+ * answers Return and clicks on the button by leading to the first incomplete field. The name goes
+ * through editText, which gets a save action instead. The page and the controller may go away
+ * during a wait, so both are held in QPointers.
  */
 #include "features/profile/AccountDialogs.h"
 
@@ -20,14 +21,56 @@
 #include "design/TextEditorSheet.h"
 #include "l10n/Language.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 namespace {
+
+// The four functions below say what a field still lacks, as the sentence for its error line; none
+// means that its input is complete. They follow the rules of canChangePassword and
+// confirmsDeletion, which alone decide whether a confirm button is enabled.
+std::optional<Text> missingInCurrent(const QString &current)
+{
+    if (!current.isEmpty())
+        return std::nullopt;
+    return Text("Enter your current password", "Gib dein aktuelles Passwort ein");
+}
+
+std::optional<Text> missingInNew(const QString &newPassword)
+{
+    if (newPassword.size() >= newPasswordMinLength)
+        return std::nullopt;
+    // The hint's own wording: the line below the field turns into an error without changing its
+    // text.
+    return Text([newPassword] { return newPasswordHint(newPassword); });
+}
+
+std::optional<Text> missingInRepeat(const QString &newPassword, const QString &repeat)
+{
+    if (repeat == newPassword)
+        return std::nullopt;
+    if (repeat.isEmpty())
+        return Text("Repeat the new password", "Wiederhole das neue Passwort");
+    return Text("The passwords do not match", "Die Passwörter stimmen nicht überein");
+}
+
+std::optional<Text> missingInAddress(const QString &typed, const QString &accountEmail)
+{
+    if (confirmsDeletion(typed, accountEmail))
+        return std::nullopt;
+    if (typed.trimmed().isEmpty())
+        return Text("Enter your e-mail address", "Gib deine E-Mail-Adresse ein");
+    return Text("This is not the address of your account", "Das ist nicht die Adresse deines Kontos");
+}
 
 // A dialog's title, bound so that it follows the app language while open.
 void bindDialogTitle(DialogOverlay *dialog, Text title)
@@ -40,6 +83,69 @@
         label->show();
     }
 }
+
+// Leads the user to what keeps a form's confirm button disabled: Return in one of the fields, or a
+// click on the disabled button, goes to the first field that is incomplete. It does nothing while
+// the button is enabled, as Return and clicks then confirm the dialog.
+class FormGuide : public QObject {
+public:
+    FormGuide(QPushButton *confirm, QObject *parent) : QObject(parent), _confirm(confirm)
+    {
+        // A disabled button ignores clicks, but its event filters still receive them.
+        _confirm->installEventFilter(this);
+    }
+
+    // Adds the form's next field; `missing` says what the field lacks at the moment it is called.
+    void addStep(AccountField *field, std::function<std::optional<Text>()> missing)
+    {
+        _steps.push_back({field, std::move(missing)});
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this, field] { _lead(field); });
+    }
+
+    // For every change of the form: an error describes the input it was shown for.
+    void clearErrors()
+    {
+        for (const Step &step : _steps)
+            step.field->setError(std::nullopt);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _confirm && event->type() == QEvent::MouseButtonPress && !_confirm->isEnabled()) {
+            _lead(nullptr);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        AccountField *field;
+        std::function<std::optional<Text>()> missing;
+    };
+
+    // `from` is the field in which Return was pressed; null for a click on the button.
+    void _lead(AccountField *from)
+    {
+        if (_confirm->isEnabled())
+            return;
+        for (const Step &step : _steps) {
+            const std::optional<Text> missing = step.missing();
+            if (!missing)
+                continue;
+            // Return that only moves on to an empty field shows no error there, as the user has
+            // not had a chance to fill it in.
+            if (!from || from == step.field || !step.field->text().isEmpty())
+                step.field->setError(missing);
+            step.field->edit()->setFocus();
+            return;
+        }
+    }
+
+    QPushButton *_confirm;
+    std::vector<Step> _steps;
+};
 
 AccountField *passwordField(const QString &key, Text label, QWidget *parent)
 {
@@ -66,7 +172,8 @@
 }
 
 // Nothing is trimmed: spaces count as part of a password. The length is tested on the new one
-// alone, as the repeat must equal it exactly.
+// alone, as the repeat must equal it exactly. A rule added here also needs its sentence in one of
+// the missingIn functions, or the form's guide finds no field to lead to.
 bool canChangePassword(const QString &current, const QString &newPassword, const QString &repeat)
 {
     return !current.isEmpty() && newPassword.size() >= newPasswordMinLength && repeat == newPassword;
@@ -112,19 +219,24 @@
     bindText(confirm, {"Change password", "Passwort ändern"});
     setButtonVariant(confirm, ButtonVariant::filled);
 
+    // The steps are in the order of the fields on screen.
+    auto *guide = new FormGuide(confirm, dialog);
+    guide->addStep(current, [current] { return missingInCurrent(current->text()); });
+    guide->addStep(fresh, [fresh] { return missingInNew(fresh->text()); });
+    guide->addStep(repeat, [fresh, repeat] { return missingInRepeat(fresh->text(), repeat->text()); });
+
     // One check serves the three fields, since editing the new password can also break or mend the
     // match with the repeat.
-    auto refresh = [current, fresh, repeat, confirm] {
+    auto refresh = [current, fresh, repeat, confirm, guide] {
+        guide->clearErrors();
         const QString typed = fresh->text();
         fresh->setHint(Text([typed] { return newPasswordHint(typed); }));
         const QString again = repeat->text();
-        // An empty repeat shows no error, as there is nothing to compare yet. The button stays
-        // disabled all the same, because an empty text does not equal a new password of the
-        // required length.
-        if (!again.isEmpty() && again != typed)
-            repeat->setError(Text("The passwords do not match", "Die Passwörter stimmen nicht überein"));
-        else
-            repeat->setError(std::nullopt);
+        // An empty repeat gets no error while the user types, as there is nothing to compare yet;
+        // the guide asks for it when the user tries to confirm. The button stays disabled all the
+        // same, because an empty text does not equal a new password of the required length.
+        if (!again.isEmpty())
+            repeat->setError(missingInRepeat(typed, again));
         confirm->setEnabled(canChangePassword(current->text(), typed, again));
     };
     for (AccountField *field : {current, fresh, repeat})
@@ -197,9 +309,15 @@
     bindText(dialog->addButton(QString(), false, QStringLiteral("delete-account-cancel")), {"Cancel", "Abbrechen"});
     QPushButton *confirm = dialog->addButton(QString(), true, QStringLiteral("delete-account-confirm"), true);
     bindText(confirm, {"Delete permanently", "Endgültig löschen"});
+    auto *guide = new FormGuide(confirm, dialog);
+    guide->addStep(field, [field, accountEmail] { return missingInAddress(field->text(), accountEmail); });
     // The check runs on every change, so the button is disabled again when a matching address is
-    // edited into a wrong one.
-    auto refresh = [field, confirm, accountEmail] { confirm->setEnabled(confirmsDeletion(field->text(), accountEmail)); };
+    // edited into a wrong one. A wrong address gets its error from the guide alone, not while it
+    // is still being typed.
+    auto refresh = [field, confirm, guide, accountEmail] {
+        guide->clearErrors();
+        confirm->setEnabled(confirmsDeletion(field->text(), accountEmail));
+    };
     QObject::connect(field->edit(), &QLineEdit::textChanged, dialog, refresh);
     refresh();
     dialog->open();
